The done counter of the model benchmarks is meant to show that a reported figure covers real work, but several benchmarks leave it at 1 after part of that work has failed. The hand-written chunk draw ignores refused bindings and passes. The hand-written load looks at the last vertex and index buffer alone. The bone update check leaves out the current inverse-transposed bones. The bone variable benchmark compares one matrix of 64, and can report an old time when a draw does not fill the buffer. These failures should show in the results, because a side that skips work looks faster than it is.

These benchmarks are read as pairs, so a figure is only useful if both sides did the work it stands for. The done counter is the means for that: it starts at 1 and falls to 0 on a failure. The trouble is that the places that lower it see only some of the failures. A step that fails early is usually cheaper than one that succeeds, so a missed failure makes one side look fast and still marks the figure as good.

In the hand-written chunk draw, only the result of Begin reaches done. BindVertexBuffer, BindTexture and BeginPass also return bool, and all three results are dropped. The pass count is a further hole: passes starts at 0, and if Begin succeeds but leaves it there, the pass loop body never runs. If BeginPass(0) returns false for a step, the present lines go on to DrawIndexed and EndPass and leave done at 1. With the new lines the same step sets done to 0.

I keep the control flow there as it is and do not leave the loop on a failure. The counter already works by recording a failure and carrying on, and an extra exit would change what the loop does in a case that is already marked bad. The cost is a few branches on values the calls return anyway, which should be tiny next to the binding and pass work. I leave the results of EndPass and End alone, because they come after the draw and say nothing about whether it was set up.

The hand-written load has a narrower version of the same fault. It goes through all the textures, but for buffers it tests only vbs.back() and ibs.back(). The loop before it creates buffers by number, so if buffer 3 is invalid and the last one is valid, done stays 1 today. Testing every element of vbs and ibs gives 0 for that case. The tests are plain handle checks, sixteen in all for eight buffers of each kind, so they should not disturb a figure in milliseconds.

The same function passes the result of unzOpen straight on to the member reads. If the archive does not open, there is nothing to load and an iteration time would mean nothing. Here I think done alone is too weak, since the run has no valid work in it at all. I set done to 0, report the error through SkipWithError, and leave the loop with break, as the benchmark library requires after a skip inside a range loop.

The bone update check compares the current matrices, the last-frame matrices and the last-frame inverse transposes with the peer. The current inverse transposes are the fourth array of the same kind, and VeAnimatedModel offers them through GetCurrentBonesInverseTranspose, just as PeerBones keeps them in currentIT. A wrong matrix there passes unnoticed at present. One more SameMatrices call closes the gap, and because it runs before the loop it costs the timing nothing. That call is bit-exact, so it relies on both sides doing the same float operations. The existing comparisons already rely on that.

The bone variable benchmark has the most serious case, because its time does not come from the loop. The handler measures 100 fills and stores the mean in factory.seconds, and the loop passes that number to SetIterationTime after Draw. Nothing clears seconds, and the result of Draw is ignored. Suppose the first draw stores 0.000002 and the second never reaches the handler, for example because the object is hidden. The present loop then reports 0.000002 a second time, for fills that did not happen.

If no draw ever reaches the handler, seconds keeps its initial 0 and every iteration reports zero time. With manual timing the library would then probably keep raising the iteration count, since it never collects the minimum time. So this is a case to stop on, not just to mark. I add a filled flag to the factory, which the handler sets after storing its time and the loop clears before each draw. If it is still false after the draw, the run is skipped with an error.

I considered resetting seconds to 0 and testing for that instead, which needs no new member. It would mix up two questions, though: whether the handler ran, and what the clock measured. The flag answers the first one directly. A Draw that returns false although the handler ran is treated more mildly. Its time is genuine, so it is still reported, but done becomes 0, in keeping with how the counter treats other failures.

The final comparison in that benchmark also checks too little. It transposes bone 63 and compares it with the first 48 bytes of the buffer. If slot 0 is right but slot 1 holds bone 0 where bone 62 belongs, the result is still 1. The new loop compares slot k with bone 63 - k for all 64 slots, so that buffer gives 0. It runs after the timed loop, and therefore leaves the reported time unaffected.

The order matters on the error path. Breaking out of the loop must still turn draw blocking off, because that is a setting of the shared render manager, so I use break and not return. The object is also still released below, as on the normal path. If the handler never ran, the buffer may never have been written, so the slot loop stops as soon as done is 0 and does not read it.

What needs pinning down is that a healthy run still gives done as 1 in each of these benchmarks, with no skip message. The failure side can be tried by hand: making one middle buffer handle empty, or swapping two matrices in the filled buffer after the draws, should turn the counter to 0. Hiding the animated model before the loop should produce the skip message and no figure.

@@ -451,22 +451,27 @@
             // Buffers, values and texture are all set before Begin, and the drawing happens inside
             // the passes. Chunks that skip the buffer calls draw with what the leader of their run
             // bound.
-            if (s.decl)
-                s.effect->BindVertexBuffer(s.decl, s.vb, 0);
+            // A refused binding or pass means less work than a full draw, so it clears done just as
+            // a refused Begin does.
+            if (s.decl && !s.effect->BindVertexBuffer(s.decl, s.vb, 0))
+                done = 0;
             if (s.ib)
                 s.effect->BindIndexBuffer(s.ib);
             s.a->SetRawValue(s.va, 16);
             s.b->SetRawValue(s.vb4, 16);
             for (VeEffectParameter* p : s.reset)
                 p->SetToDefaultValue();
-            s.effect->BindTexture(s.slot, s.view);
-            // Starts at zero, so the pass loop does nothing if Begin leaves it untouched.
+            if (!s.effect->BindTexture(s.slot, s.view))
+                done = 0;
+            // Starts at zero, so the pass loop does nothing if Begin leaves it untouched. A step
+            // without a pass has drawn nothing and counts as a failure.
             uint32_t passes = 0;
-            if (!s.effect->Begin(technique, &passes))
+            if (!s.effect->Begin(technique, &passes) || passes == 0)
                 done = 0;
             for (uint32_t i = 0; i < passes; ++i)
             {
-                s.effect->BeginPass(i);
+                if (!s.effect->BeginPass(i))
+                    done = 0;
                 render->DrawIndexed(VeRenderManager::TRIANGLE_LIST, 0, s.vertices, 0, s.count, s.first, 2);
                 s.effect->EndPass();
             }
@@ -528,6 +533,13 @@
     for (auto _ : state)
     {
         unzFile handle = unzOpen(world.loadArchive.c_str());
+        // Without the archive there is nothing to load, and a time for it would mean nothing.
+        if (!handle)
+        {
+            done = 0;
+            state.SkipWithError("archive did not open");
+            break;
+        }
         // Declared inside the loop so that every iteration releases its resources before the next
         // begins.
         std::vector<VeCountedPtr<VeGPUVertexBuffer>> vbs;
@@ -557,8 +569,12 @@
         for (const auto& t : textures)
             if (!t.IsValid())
                 done = 0;
-        if (!vbs.back().IsValid() || !ibs.back().IsValid())
-            done = 0;
+        for (const auto& vb : vbs)
+            if (!vb.IsValid())
+                done = 0;
+        for (const auto& ib : ibs)
+            if (!ib.IsValid())
+                done = 0;
     }
     state.counters["done"] = static_cast<double>(done);
 }
@@ -909,6 +925,7 @@
     }
     const bool same = SameMatrices(object->GetCurrentBones(), peer.current) &&
                       SameMatrices(object->GetLastFrameBones(), peer.last) &&
+                      SameMatrices(object->GetCurrentBonesInverseTranspose(), peer.currentIT) &&
                       SameMatrices(object->GetLastFrameBonesInverseTranspose(), peer.lastIT);
     double time = 1.0;
     for (auto _ : state)
@@ -959,6 +976,7 @@
                 f->ok = object->UpdateBoneVariable(f->buffer, sizeof(f->buffer), false, false, true) && f->ok;
             // The mean time of one fill, which BoneVariableVelko reports as its iteration time.
             f->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 100;
+            f->filled = true;
             return true;
         }
         BoneVariableFactory* f;
@@ -972,6 +990,8 @@
     // sizeof in the handler.
     uint8_t buffer[64 * 48];
     double seconds = 0;
+    // Set by the handler once seconds holds a new time; the benchmark clears it before each draw.
+    bool filled = false;
     bool ok = true;
 };
 
@@ -989,21 +1009,40 @@
     std::unique_ptr<VeAnimatedModel> object(new VeAnimatedModel("skinned", world.model.get(), world.set.get()));
     // Computes the bones that every fill copies; time does not advance in the loop.
     object->UpdateObject(1.0);
+    int64_t done = 1;
     VeRenderManager::GetRef()->SetDrawBlocking(true);
     for (auto _ : state)
     {
-        object->Draw();
+        // Cleared before each draw because seconds keeps its value: a draw that never reaches the
+        // handler would otherwise report the time of an earlier one, or zero.
+        factory.filled = false;
+        if (!object->Draw())
+            done = 0;
+        if (!factory.filled)
+        {
+            done = 0;
+            state.SkipWithError("the draw did not fill the bone variable");
+            break;
+        }
         // Replaces the measured time of the iteration, which goes with UseManualTime at the
         // registration below.
         state.SetIterationTime(factory.seconds);
     }
     VeRenderManager::GetRef()->SetDrawBlocking(false);
-    // Matrix k holds bone 63 - k.
-    float row[12];
-    (*object->GetCurrentBones())[63].Transpose3x4(row);
-    // Slot 0 of the buffer must equal the transposed rows of bone 63, which confirms both the bone
-    // map and the layout.
-    state.counters["done"] = factory.ok && memcmp(factory.buffer, row, 48) == 0 ? 1 : 0;
+    if (!factory.ok)
+        done = 0;
+    // Matrix k holds bone 63 - k, so slot k of the buffer must equal the transposed rows of that
+    // bone. All 64 slots together confirm the bone map and the layout. After a failure the buffer
+    // may never have been written, so it is not read then.
+    const VeArray<VeMatrix4>& bones = *object->GetCurrentBones();
+    for (uint32_t k = 0; done && k < 64; ++k)
+    {
+        float row[12];
+        bones[63 - k].Transpose3x4(row);
+        if (memcmp(factory.buffer + k * 48, row, 48) != 0)
+            done = 0;
+    }
+    state.counters["done"] = static_cast<double>(done);
     // The factory lives on this function's stack and handlers point to it, so the object and the
     // model are released before it is unregistered.
     object.reset();
